Editing a drive's "hotspare" attribute with a list of drive groups always replaces the groups it serves. To extend or narrow a dedicated spare's role, a client must first learn the current groups and send them all again; a group it forgets silently loses its spare.

Accept "add:" or "remove:" before the list, changing just the named groups. Removing the last one ends the spare role, and a bad spare may also be narrowed. Refuse these two forms, changing nothing, for a global spare, an unknown or missing group id, or removal of a group not served. Existing values keep their meaning.

The "hotspare" value has three forms today. "none" leaves the set `groups` empty, "global" sets it to `kGlobalSpares`, and any other text goes through `HotspareGroups`, whose result becomes the whole new assignment. The drive is then taken out of the pool with `pool.remove_pd`, so nothing of its former role survives unless the list repeats it. The groups it served before are read into `old_groups`, but they play no part in working out the new ones.

That makes the attribute awkward for its most ordinary adjustment. Suppose a drive is a dedicated spare of group 1 and an operator wants it to cover group 2 as well. The client has to find out that group 1 is in the assignment and send "1,2". If it sends just "2", the request is valid and group 1 loses this spare without any refusal. The engine already knows the current groups at the moment of the change, so it is the right place to combine them with the request.

I considered giving a sign in front of an id this meaning, but that is unsafe. `std::strtol` accepts a leading plus, so "+2" is already a valid spelling of group 2 and replaces the assignment. Words with a colon do not collide with any id that `strtol` accepts in full. I therefore use "add:" and "remove:" in front of the same list syntax, which keeps the separators and the decimal, hexadecimal and octal forms that `HotspareGroups` documents.

It is worth checking what the present lines do with such a text. Take a spare of group 1 and the value "add:2,3", with groups 2 and 3 existing. The list is cut at the comma. The piece "add:2" does not convert, so it is logged as invalid and left out, while "3" is accepted. The result is the set {3}: the drive stops serving group 1 and does not serve group 2. With the new lines the prefix is taken off first, the named set is {2, 3}, and the drive ends up with {1, 2, 3}.

The second example is "remove:1" for the same drive. Today the only piece is invalid, `groups` stays empty, and the answer is "No valid DG ID for hotspare". With the new lines, group 1 is erased from {1} and the result is the empty set. That is exactly what "none" produces, so removing the last group ends the spare role. This also fits the pool's own rule that a dedicated spare left with no group is a spare no more.

I want one step that interprets the text and another that works out the groups. `SpareValueOf` turns the value into a `SpareChange` and the remaining list, so no later code compares strings. `SpareGroupsAfter` takes that value and the served groups and yields either the complete new set or a refusal. The code after it still receives a full set in `groups`, so the replacement in the pool needs no second path for partial changes.

The lookup of `old_groups` and `was_spare` has to move ahead of the calculation, because the two new forms start from the served groups. It only reads the pool, so doing it before a possible refusal does no harm. The configuration snapshot and the first call that alters the pool still come after every refusal, which preserves the promise in the opening comment that a refusal leaves everything as it was.

Unknown ids need a decision. A plain list logs them and leaves them out, and it is refused only when no valid id remains. I keep that, since clients may depend on it. For the new forms I prefer to be exact: if "add:1,9" answered OK while group 9 does not exist, the caller would believe in a spare that is not there. `HotspareGroups` therefore also reports the first id it rejected, and the new forms refuse with that id in the text. The id comes from the caller, so it goes through `EchoedText`, which keeps the refusal short.

An empty list is a separate case. "add:" on its own has no pieces, so no id is rejected and the named set is empty. The existing check for an empty set covers it with the existing text, and it covers a plain list in the same way. The reason recorded beside that check still holds: a value without any usable group must not quietly take the drive out of the pool.

A global spare does not fit either form. The pool treats group -1 as serving every group without a spare of its own, and a drive serves either that or the groups it names. Adding group 2 to a global spare would mix the two roles, and removing group 2 from it cannot be expressed at all. I refuse both with a failed precondition that says the drive is a global hot spare. A client that wants to convert it can still send a plain list, which replaces the role as before.

Removing a group that the drive does not serve is refused too, because it usually means that the caller's picture of the assignment is wrong. The same check handles an unconfigured good drive that is no spare: its served set is empty, so the first erase finds nothing. Adding a group that is already served is harmless, since the state asked for is already in force and the set simply stays the same. An add on an unconfigured good drive that is no spare starts from an empty set and makes it a dedicated spare.

The state check needs one adjustment. At present a spare in `PDS_UNCONFIGURED_BAD` accepts only "none", which makes sense because a bad drive should not be given more work. Narrowing its role is the same kind of change as withdrawing it, so I let the remove form through together with "none". The add form, "global" and a plain list remain refused for a bad spare. If groups are left after a removal, the bad drive probably goes back into the pool for them, which I take to be acceptable because it was already there.

Tests should pin the sets in the pool as well as the answers. For a spare of {1}, "add:2" gives {1, 2} and "remove:1" leaves it no spare. For a spare of {1, 2}, "remove:2" gives {1}, also when the drive is bad. The refusals to cover are "add:1,9" without a group 9, "add:" alone, either form on a global spare, and "remove:2" on a spare of {1}; each should find the assignment unchanged.

The old forms need their own checks: "2" on a spare of {1} still gives {2}, "2,9" without a group 9 also gives {2}, and "none" and "global" behave as before. A failed save after "add:2" is worth a case as well. The drive should then be back to {1}, which probably follows from `was_spare` and `old_groups` still being captured before the pool is touched, but the test should confirm it.

@@ -2,12 +2,17 @@
 // (offline, online, bad, good), its hot-spare role, or the pattern its slot
 // LED locates it by. A refusal leaves everything as it was; a marker change
 // that takes a member into or out of service relaunches the GPU kernels once.
+//
+// The hot-spare role is given as "none", "global" or the list of drive groups
+// the drive is to serve, which replaces the groups it served before. The same
+// list after "add:" or "remove:" changes only the groups it names.
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -32,6 +37,25 @@
 constexpr int kBecameActive = 2;
 constexpr int kStoppedActive = 3;
 
+// What stands before the list of a hot-spare value that changes the served
+// drive groups instead of replacing them.
+constexpr std::string_view kAddPrefix = "add:";
+constexpr std::string_view kRemovePrefix = "remove:";
+
+enum class SpareChange {
+  kNone,     // no spare any more
+  kGlobal,   // a spare of every drive group
+  kReplace,  // a spare of the listed drive groups and no others
+  kAdd,      // of the listed drive groups as well
+  kRemove,   // of the listed drive groups no longer
+};
+
+// A hot-spare value taken apart.
+struct SpareValue {
+  SpareChange change;
+  std::string list;  // drive-group ids; empty for kNone and kGlobal
+};
+
 Status NotInValidState(const TolvaPhysicalDrive& drive) {
   return Status(StatusCode::kFailedPrecondition,
                 "PD" + std::to_string(drive.pd_id()) +
@@ -40,8 +64,10 @@
 
 // The drive-group ids of a hot-spare list: pieces between ',' and ' ', each
 // decimal, hexadecimal after "0x" or octal after a leading 0. Ids that name
-// no drive group are logged and left out.
-std::set<int32_t> HotspareGroups(const std::string& list, const DriveGroupTable& groups) {
+// no drive group are logged and left out; the first of them is put into
+// `unknown`, which the caller passes empty.
+std::set<int32_t> HotspareGroups(const std::string& list, const DriveGroupTable& groups,
+                                 std::string* unknown) {
   std::set<int32_t> ids;
   size_t start = 0;
   while (start <= list.size()) {
@@ -56,11 +82,35 @@
     if (errno != 0 || *rest != '\0' || id < INT32_MIN || id > INT32_MAX ||
         groups.count(static_cast<int32_t>(id)) == 0) {
       spdlog::warn("Invalid DG ID for hotspare: {}", piece);
+      if (unknown->empty()) *unknown = piece;
       continue;
     }
     ids.insert(static_cast<int32_t>(id));
   }
   return ids;
+}
+
+// The change `val` asks for. Whatever is neither of the two words and has
+// neither prefix is a list that replaces the served drive groups.
+SpareValue SpareValueOf(const std::string& val) {
+  if (val == "none") return {SpareChange::kNone, ""};
+  if (val == "global") return {SpareChange::kGlobal, ""};
+  if (val.compare(0, kAddPrefix.size(), kAddPrefix) == 0)
+    return {SpareChange::kAdd, val.substr(kAddPrefix.size())};
+  if (val.compare(0, kRemovePrefix.size(), kRemovePrefix) == 0)
+    return {SpareChange::kRemove, val.substr(kRemovePrefix.size())};
+  return {SpareChange::kReplace, val};
+}
+
+Status IsGlobalSpare(const TolvaPhysicalDrive& drive) {
+  return Status(StatusCode::kFailedPrecondition,
+                "PD" + std::to_string(drive.pd_id()) + " is a global hot spare");
+}
+
+Status NotSpareOf(const TolvaPhysicalDrive& drive, int32_t dg_id) {
+  return Status(StatusCode::kFailedPrecondition,
+                "PD" + std::to_string(drive.pd_id()) + " is not a hot spare of DG" +
+                    std::to_string(dg_id));
 }
 
 class DriveEdit {
@@ -133,26 +183,22 @@
   }
 
   Status Hotspare() {
-    const std::string& val = request_.val();
+    const SpareValue value = SpareValueOf(request_.val());
+    // A bad spare may give up drive groups, but not take on any.
+    const bool gives_up =
+        value.change == SpareChange::kNone || value.change == SpareChange::kRemove;
     const bool spare = drive_->flags() & tvapi::PDF_HOTSPARE;
     const int32_t state = drive_->state();
     const bool allowed = (spare && state != tvapi::PDS_UNCONFIGURED_BAD) ||
-                         (spare && val == "none") ||
+                         (spare && gives_up) ||
                          (!spare && state == tvapi::PDS_UNCONFIGURED_GOOD);
     if (!allowed) return NotInValidState(*drive_);
-    std::set<int32_t> groups;
-    if (val == "global") {
-      groups = {kGlobalSpares};
-    } else if (val != "none") {
-      groups = HotspareGroups(val, service_.drive_groups());
-      // Taking the drive out of the pool first would leave it no spare at
-      // all, which the list did not ask for.
-      if (groups.empty())
-        return Status(StatusCode::kInvalidArgument, "No valid DG ID for hotspare");
-    }
     HotsparePool& pool = service_.hotspares();
     std::set<int32_t> old_groups;
     const bool was_spare = pool.get_hotspare_dgs(drive_->guid(), &old_groups) == 0;
+    std::set<int32_t> groups;
+    const Status answer = SpareGroupsAfter(value, old_groups, &groups);
+    if (!answer.ok()) return answer;
     TolvaConfig& config = service_.config();
     const ConfigSnapshot before(config);
     pool.remove_pd(drive_->guid());
@@ -163,6 +209,47 @@
       pool.remove_pd(drive_->guid());
       if (was_spare) pool.add_hotspare(drive_, old_groups);
       return ConfigNotSaved();
+    }
+    return Status();
+  }
+
+  // Puts into `groups` the drive groups the drive serves once `value` is in
+  // force, given the `served` ones; none when it is to be no spare. Changes
+  // nothing else. When the answer is a refusal, `groups` has no meaning.
+  Status SpareGroupsAfter(const SpareValue& value, const std::set<int32_t>& served,
+                          std::set<int32_t>* groups) const {
+    groups->clear();
+    if (value.change == SpareChange::kNone) return Status();
+    if (value.change == SpareChange::kGlobal) {
+      groups->insert(kGlobalSpares);
+      return Status();
+    }
+    std::string unknown;
+    const std::set<int32_t> named =
+        HotspareGroups(value.list, service_.drive_groups(), &unknown);
+    // A replacing list does without its unknown ids; an addition or a
+    // removal is done as asked or not at all.
+    if (value.change != SpareChange::kReplace && !unknown.empty())
+      return Status(StatusCode::kInvalidArgument,
+                    "Invalid DG ID for hotspare: " + EchoedText(unknown));
+    // Going on without an id could leave the drive no spare at all, which
+    // the list did not ask for.
+    if (named.empty())
+      return Status(StatusCode::kInvalidArgument, "No valid DG ID for hotspare");
+    if (value.change == SpareChange::kReplace) {
+      *groups = named;
+      return Status();
+    }
+    // A global spare names no drive groups that could be added to or
+    // removed from.
+    if (served.count(kGlobalSpares) != 0) return IsGlobalSpare(*drive_);
+    *groups = served;
+    for (const int32_t dg_id : named) {
+      if (value.change == SpareChange::kAdd) {
+        groups->insert(dg_id);
+      } else if (groups->erase(dg_id) == 0) {
+        return NotSpareOf(*drive_, dg_id);
+      }
     }
     return Status();
   }
